When a policy allows no password, the refusal gives little hint of what would work. An unreachable bit target reports the bits at the top length, even where shorter lengths hold more passwords. A minimum on one character that the repeat limit forces apart is refused with the requested length alone. Minimums that exceed the length ignore that spacing too. The facts should carry the true most bits and the shortest length that has them, the least length that the minimums and repeat limit need, and, for the fallback fault, the character responsible. Fault kinds and successful results stay as they are.

The refusals here are only as useful as the PolicyFacts they carry, because a front end words the message from the fault and those facts. Two of the helpers know more than they pass on. In shortestWithBits the final refusal fills in value, limit and bits, and it takes bits from space.count(high). In refuseEmpty the fallback passes the requested length and nothing else, although the CharacterPolicy in its hands usually explains why the result is empty.

I start with the bit target. The fault BitsBeyondLength is documented as carrying the most bits there are, and count(high) is that number only when counts grow with length. They do not always grow. Take an alphabet of just "a" with maxRepeat 3, lengths 1 to 1024 and a target of 64 bits. Lengths 1 to 3 have one password each, and every longer length has none. The present line therefore computes log2Of(0), which is minus infinity, while the true most is one password, or 0 bits.

The cure is to look for the length with the most passwords once the loop has failed. That second pass runs only on the way to a refusal, so a target that can be reached costs exactly what it costs today. It should also be cheap, because the loop has just asked for every length in the range and PasswordSpace keeps its counts in a map. I could track the maximum inside the loop instead, but that would compare large integers a second time at lengths that fall short of the target, for the sake of a failure that mostly does not happen.

The pass starts at high and walks down to low, and it moves on ties as well, so it ends at the shortest length that has the most. In the example it gives length 1 and 0 bits. Over 26 letters without a repeat limit the counts grow strictly, so it stays at high and bits is the same as now. An empty range, with low above high, also stays at high and keeps the present value. If no length in the range has a password, bits remains minus infinity, which still tells a reader of the facts that there is nothing to offer.

The second gap is the fallback in refuseEmpty. By the time it is reached, the minimums fit the length and the one-character case has been ruled out. What remains is probably almost always a minimum on a set of one character, combined with a repeat limit. Copies of that character have to stand in runs, and some other character has to separate neighbouring runs. Five "!" with a limit of 1 need four separators, so they need 9 characters. At length 8 the present code says only that length 8 does not work.

The arithmetic is short. With m copies and a limit r there are m divided by r runs, rounded up, and the length needed is m plus the runs minus one. For m 5 and r 1 that is 9, and for m 5 and r 2 it is 7. I take the largest such length over the requirements whose set holds exactly one character. A set with two or more characters can alternate between them, so the limit forces no separators from outside it. A minimum of zero yields minus one and never wins the comparison.

Under the new lines the example of five "!" at length 8 keeps whatever fault the caller passed and value 8, and gains low 9 and detail "!". The extra facts go in only when the needed length exceeds the requested one, because otherwise the spacing does not explain the refusal. If something else leaves the policy empty, the facts are just the length, as they are today.

MinimumsBeyondLength deserves the same figure. Ten "!" with a limit of 1 at length 8 are refused today with value 10 and limit 8, which invites the user to try length 10 and be refused again. The new low is the larger of the sum and the spaced length, here 19. It is a lower bound and not a promise. An alphabet of one character has nothing to separate runs with, so it falls back to the plain sum. If the caller has already passed the policy through withinLength, a limit no shorter than the length has become 0, and the sum is again all that can be said.

I considered searching upwards with a PasswordSpace for the first length that works. That would be exact, but it could mean many counts, and count() may itself throw a PolicyError about memory, which would replace the real reason with an unrelated one. The closed form cannot fail. I also decided against a new fault kind: front ends and tests presumably match on the present ones, and low and detail already exist in PolicyFacts. OneCharacterRepeat needs nothing more, since its value is already the longest length that works.

The faults and the existing value and limit facts do not change, so a front end that ignores low and detail for these faults should behave as before. The one existing fact that can differ is bits. bitsText shows nothing below 0.0, so a message built with it should read the same in the one-character example. The comments on the fault list do not yet mention low for these faults, or detail for the fallback ones, so they should follow, together with any wording that wants to use the new facts.

Tests should pin the values above: bits 0 and low 1 for the one-character alphabet, and low 1024 for a growing space whose target is too high. For refuseEmpty they should pin low 9 with detail "!" at length 8, and low 19 beside value 10 when the minimums are too many. A further case should have a requirement set of two characters with minimums beyond the length, where low is just the sum. One more should call refuseEmpty directly with no repeat limit and check that the fallback leaves low at 0 and detail empty.

@@ -1,11 +1,13 @@
 /*
  * Helpers that turn policy options into character lists, find a length for a bit target and report
  * failures. Failures leave through refuse(), which throws, so callers get either a usable result
- * or a PolicyError. The only state touched is the PasswordSpace passed in, which remembers its
- * counts.
+ * or a PolicyError. Where it can be worked out, a refusal also carries what would come closest: the
+ * most bits there are, or the least length that the minimums need. The only state touched is the
+ * PasswordSpace passed in, which remembers its counts.
  */
 #include "PlanSteps.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -74,6 +76,21 @@
     return {};
 }
 
+namespace {
+
+// The shortest length from `low` to `high` that has the most passwords. That is not always
+// `high`: "a" at most 3 times in a row fills lengths 1 to 3 and none beyond.
+int lengthWithMost(PasswordSpace &space, int low, int high)
+{
+    int best = high;
+    for (int length = high - 1; length >= low; --length)
+        if (space.count(length) >= space.count(best))
+            best = length;
+    return best;
+}
+
+} // namespace
+
 int shortestWithBits(PasswordSpace &space, int low, int high, int bits)
 {
     // Compares exact integers, so no rounding of a logarithm can shift the answer: for 64 bits
@@ -83,9 +100,44 @@
     for (int length = low; length <= high; ++length)
         if (space.count(length) >= target)
             return length;
+    // `low` is the shortest length with those most bits; minus infinity bits mean that no length
+    // has a password.
+    const int best = lengthWithMost(space, low, high);
     refuse(PolicyFault::BitsBeyondLength,
-           {.value = bits, .limit = high, .bits = log2Of(space.count(high))});
+           {.value = bits, .low = best, .limit = high, .bits = log2Of(space.count(best))});
 }
+
+namespace {
+
+// A minimum on a single character, and the length it needs under the repeat limit.
+struct SpreadMinimum
+{
+    std::string character;
+    long long length = 0;
+};
+
+// The single-character minimum that needs the greatest length; length 0 if there is none.
+SpreadMinimum widestSpread(const CharacterPolicy &policy)
+{
+    SpreadMinimum widest;
+    // With one character in all, nothing can stand between its runs.
+    if (policy.maxRepeat <= 0 || policy.alphabet.size() < 2)
+        return widest;
+    const long long limit = policy.maxRepeat;
+    for (const auto &[characters, minimum] : policy.requirements) {
+        // Two characters or more can take turns, so the limit costs them nothing.
+        if (characters.size() != 1)
+            continue;
+        // One other character between neighbouring runs: 5 of "!" at most 2 in a row need 7.
+        const long long runs = (minimum + limit - 1) / limit;
+        const long long length = minimum + runs - 1;
+        if (length > widest.length)
+            widest = {characters, length};
+    }
+    return widest;
+}
+
+} // namespace
 
 CharacterPolicy withinLength(CharacterPolicy policy, int length)
 {
@@ -97,12 +149,20 @@
 
 void refuseEmpty(const CharacterPolicy &policy, int length, int minimums, PolicyFault fault)
 {
-    // The most specific reason goes first; `fault` is the fallback when neither test explains the
-    // empty result.
+    // The most specific reason goes first; `fault` is the fallback when neither of the first two
+    // tests explains the empty result. `low` is a length that the minimums need at least, not one
+    // that is sure to work.
+    const SpreadMinimum spread = widestSpread(policy);
     if (minimums > length)
-        refuse(PolicyFault::MinimumsBeyondLength, {.value = minimums, .limit = length});
+        refuse(PolicyFault::MinimumsBeyondLength,
+               {.value = minimums,
+                .low = std::max<long long>(minimums, spread.length),
+                .limit = length});
     if (policy.alphabet.size() == 1 && policy.maxRepeat > 0 && length > policy.maxRepeat)
         refuse(PolicyFault::OneCharacterRepeat, {.value = policy.maxRepeat, .limit = length});
+    // The repeat limit forces the character `detail` too far apart for this length.
+    if (spread.length > length)
+        refuse(fault, {.value = length, .low = spread.length, .detail = spread.character});
     refuse(fault, {.value = length});
 }
 
